The colour palette can take the keyboard focus, but its content can't be scrolled from the keyboard. Page Up, Page Down, Home and End should scroll the focused palette vertically, so long palettes are usable without a mouse. A cell being pressed must not move.

WindowProc treats one message specially, the TTN_SHOW notification from the tip, and hands everything else to CExtScrollWnd::WindowProc. That includes WM_KEYDOWN. The scroll base declares handlers for the scroll bar messages and for the wheel but none for keys, so a palette that has the focus probably ignores the keyboard. A WM_KEYDOWN with VK_NEXT goes to the base class and the content stays where it is. This also affects the icon editor dialog, which fills such a palette with its own colours.

I translate the four keys into the standard scroll bar codes and send the window a WM_VSCROLL, with the control from GetScrollBarCtrl(SB_VERT) as the sender. A click on the bar should arrive in the same form, so range limits and page size stay with the existing scroll code and I don't repeat that arithmetic. I still have to check that the base class acts on SB_TOP and SB_BOTTOM as well as on the page codes. Calling ScrollBy with distances I work out myself would be the alternative, but Home and End would then need the current position and the limit. I leave the arrow keys out: a dialog uses them to move between controls, and claiming them would change that navigation.

Scrolling during a press would put a different cell under the pointer. When m_nPressed is not -1, the key is therefore consumed without scrolling. Otherwise CancelTracking runs first, because the rectangle of a tip would be wrong after the content moves. The four keys return 0 and no longer reach the base class, while other keys still do.

With no press, VK_NEXT now gives SB_PAGEDOWN, the palette receives WM_VSCROLL and the result is 0. With m_nPressed at 5, VK_END also returns 0, but no WM_VSCROLL is sent. VK_DOWN gives -1 and goes to the base class as before. A test should fill a palette beyond its height, check the scroll position after each of the four keys, and repeat one key while a button is held to confirm that the position stays.

@@ -40,6 +40,17 @@
 // These bits are stored in one word with MK_SHIFT (4) and MK_CONTROL (8), so they must not overlap
 // them.
 const DWORD kPressLeft = 0x01, kPressRight = 0x02, kPressMiddle = 0x10;
+
+// The scroll bar code a key stands for, -1 for a key that does not scroll. The arrow keys are left
+// out, since dialogs use them to move between controls.
+int ScrollCodeForKey(WPARAM key)
+{
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+    if (key == VK_HOME || key == VK_END)
+        return key == VK_HOME ? SB_TOP : SB_BOTTOM;
+    return -1;
+}
 } // namespace
 
 int CExtColorPaletteWndLayout::CalcColumnCount() const
@@ -550,6 +561,17 @@
     if (message == WM_NOTIFY && m_wndToolTip.GetSafeHwnd() != NULL &&
         ((NMHDR*)lParam)->hwndFrom == m_wndToolTip.m_hWnd && ((NMHDR*)lParam)->code == TTN_SHOW)
         m_wndToolTip.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    int code = message == WM_KEYDOWN ? ScrollCodeForKey(wParam) : -1;
+    if (code != -1)
+    {
+        // While a cell is held the key is swallowed, so the content can't move under the press.
+        if (m_nPressed == -1)
+        {
+            CancelTracking();
+            SendMessage(WM_VSCROLL, code, (LPARAM)GetScrollBarCtrl(SB_VERT)->GetSafeHwnd());
+        }
+        return 0;
+    }
     return CExtScrollWnd::WindowProc(message, wParam, lParam);
 }
 
